The "Save As" dialog ignores where the user last saved. When the editor proposes a name without a folder, the dialog gets that bare name again each time, so someone saving several new texts to one place has to find the folder anew for each of them. The dialog also offers just "All files (*)", which makes texts of the same type hard to pick out.

For a name without a folder, start in the folder last chosen in "Save As" during this run, if it still exists. Also offer the proposed name's extension as a second filter, with all files staying the default.

`chooseSavePath` is a single call today. It turns `proposedName` into a string, passes it to `saveFileDialog` as the start path, passes the fixed filter "All files (*)", and returns the result. The host keeps nothing from one call to the next, so the folder the user picks is forgotten as soon as `chosen` goes back to the editor.

That hurts most with new texts. The editor asks for a "Save As" when an untitled text is closed and written, so a user with several of them can meet the dialog several times in a row. Each time the start path is the bare name, and the platform decides which folder that means. The fixed filter is a smaller gap of the same kind: the proposed name often says what type of file is being saved, but the dialog makes no use of it.

The folder belongs in `DesktopEditHost`. `installEditHost` creates that object as a static, so a member lives for the rest of the run, and installing the host again finds the same object with the same folder. The comment there already says that the object is reused, and it should now mention the folder too. I don't write the folder to the settings: that would add a stored value, and the need here is limited to one run.

A proposed name that already carries a folder has to win. Saving an existing file under a new name probably proposes its full path, and moving the user elsewhere would be worse than today's behaviour. So `saveStartPath` returns the name unchanged when `has_parent_path()` is true, and also when no folder is remembered yet. The first "Save As" of a run therefore starts exactly as it does now.

The remembered folder can disappear between two saves, for example when a drive is unmounted or a temporary directory is cleaned up. I check it with `std::filesystem::is_directory` and use the overload that takes an `std::error_code`, so an unreachable folder gives false instead of an exception in the middle of a save. In that case the bare name is used as before. The folder stays remembered, so it applies again if it comes back.

Here is an example. Suppose the last "Save As" chose "/home/work/logs/a.txt" and the editor now proposes "notes.txt". The present code passes "notes.txt" as the start path and "All files (*)" as the filter. The new code remembers "/home/work/logs" after the first dialog. If that directory still exists, it passes "/home/work/logs/notes.txt" and "All files (*);;txt files (*.txt)". If the proposal is "/srv/data/notes.txt" instead, the start path stays "/srv/data/notes.txt" and only the second filter is new.

I put the extension filter after "All files (*)", not before it. The platform describes filters as entries separated by ";;", and a dialog normally selects the first one. Putting the narrow filter first would hide files that the user sees today, and a default that hides files is a bad surprise in a dialog that may overwrite one. As the second entry it costs nothing until the user picks it.

Not every extension makes a sensible filter. New untitled texts are named "untitled", "untitled.2" and so on, and `extension()` returns ".2" for the second of these. A filter called "2 files (*.2)" would be nonsense, so I require at least one letter. I also accept only ASCII letters and digits, because a semicolon, a parenthesis or an asterisk in the extension could break the filter text. With these rules "untitled.2" keeps the plain "All files (*)", while "clip.mp3" gets a second entry. A name such as ".profile" has no extension for `std::filesystem::path`, so it keeps the single filter as well.

I record the folder only when the dialog returns 0, because a cancelled dialog says nothing about where the user wants to save. The host doesn't learn whether the later write succeeds, so a folder counts as soon as it is chosen. That seems right: if the write fails, the user probably tries again close by. If the chosen path has no folder part, the previous folder stays, since an empty one would only erase useful knowledge.

I use `std::filesystem::path` rather than searching for the last slash by hand. The paths are native, and the separators and drive prefixes differ between systems; on Linux a backslash is even a legal character in a file name. The library already knows those rules, and apart from the directory check the calls work on the text of the path alone. It brings in two standard headers, `<filesystem>` and `<system_error>`.

Callers see the same contract: 0 with `chosen` set, or 1 when cancelled, because the dialog's result is returned unchanged. Batch runs are safe too, since the platform answers their file dialogs from a queue of paths, and the start path and the filter should have no influence on those answers. One thing still has to be checked in the editor: an untitled text must arrive here without the "// " that precedes its name in the text. I expect that it does, because the dialog could do little with such a start path even now.

A test can install the host in non-interactive mode, queue two paths and an empty one, and call `chooseSavePath` through `editing().host`. It should see 0 with each queued path in turn, and then 1 for the empty one. The queue doesn't expose the start path or the filter, so those need a stand-in for the dialog or a look at the real one. The cases that matter are a bare name before and after a first save, a name with its own folder, a remembered folder that has been deleted, a cancelled dialog between two saves, and the names "notes.txt" and "untitled.2" for the filter.

@@ -3,12 +3,16 @@
  * DesktopEditHost becomes editing().host: editor questions become message boxes, "Save As" becomes
  * the platform's file dialog, and a change of edit text repaints every view. installEditHost also
  * fills the reload scan's hooks, so a reload first checks the open editors.
+ * The "Save As" dialog starts in the folder chosen last when the proposed name has none of its own,
+ * and offers the name's extension as a second filter.
  * resolveEditorsBeforeLoad and editsAllowExit report whether the user let the load or the exit go
  * ahead.
  */
 #include "app/edit_glue.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/live_reload.h"
 #include "editor/edit_host.h"
@@ -21,6 +25,9 @@
 
 namespace tessel {
 namespace {
+
+// The first filter of every "Save As", and so its default.
+constexpr char kAllFiles[] = "All files (*)";
 
 // Maps the editor's button sets to the platform's; kYesNoCancel, and any value outside the listed
 // cases, becomes yesNoCancel.
@@ -54,6 +61,39 @@
     return EditAnswer::kCancel;
 }
 
+// The extension of a file name without its dot, empty when it makes no useful filter. Only ASCII
+// letters and digits pass, since other bytes could break the filter text, and one letter is
+// needed, so that the number in "untitled.2" is not taken for a file type.
+std::string filterExtensionOf(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    if (extension.size() < 2) return {};
+    extension.erase(0, 1);
+    bool hasLetter = false;
+    for (char ch : extension) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit) return {};
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? extension : std::string();
+}
+
+// All files first, then the files with the extension of the proposed name, if it has a usable one.
+std::string saveFilterOf(const std::string& name) {
+    const std::string extension = filterExtensionOf(name);
+    if (extension.empty()) return kAllFiles;
+    return std::string(kAllFiles) + ";;" + extension + " files (*." + extension + ")";
+}
+
+// Puts a name without a folder into `folder`. The name stays as it is when it has a folder of its
+// own, when `folder` is empty and when that folder is gone or cannot be reached.
+std::string saveStartPath(const std::string& name, const std::filesystem::path& folder) {
+    if (folder.empty() || std::filesystem::path(name).has_parent_path()) return name;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return name;
+    return (folder / name).string();
+}
+
 class DesktopEditHost : public EditHost {
   public:
     EditAnswer ask(std::string_view title, std::string_view text, EditButtons buttons) override {
@@ -61,7 +101,12 @@
     }
 
     int chooseSavePath(std::string_view proposedName, std::string& chosen) override {
-        return saveFileDialog("Save As", std::string(proposedName), "All files (*)", chosen);
+        const std::string name(proposedName);
+        const int result =
+            saveFileDialog("Save As", saveStartPath(name, saveFolder_), saveFilterOf(name), chosen);
+        // A cancelled dialog leaves the remembered folder alone.
+        if (result == 0) rememberSaveFolder(chosen);
+        return result;
     }
 
     std::string clipboardText() override { return tessel::clipboardText(); }
@@ -75,13 +120,23 @@
             if (view->host) view->host->refresh();
         }
     }
+
+  private:
+    // A path without a folder part keeps the folder remembered before.
+    void rememberSaveFolder(const std::string& chosen) {
+        const std::filesystem::path folder = std::filesystem::path(chosen).parent_path();
+        if (!folder.empty()) saveFolder_ = folder;
+    }
+
+    // The folder chosen last in "Save As"; empty until the first one of this run.
+    std::filesystem::path saveFolder_;
 };
 
 }  // namespace
 
 void installEditHost() {
     // Static, so the pointer stored in editing().host stays valid for the rest of the run; calling
-    // again reuses the same object.
+    // again reuses the same object, and with it the folder of the last "Save As".
     static DesktopEditHost host;
     editing().host = &host;
     // The reload scan reads a file again only where no unsaved edit would be lost.
